When a sample board cannot be built, charged or checked, the test failure often does not say what it concerns. A record or key that the engine refuses shows an outcome code, but not the table or the account or file involved. Charging an unknown account does not show which names exist, so a first-name-first mistake is hard to spot. A table check that dies from a signal or prints nothing leaves a report with no reason. Failures in these cases should identify the table, the record and the cause. Boards that work today must behave as before.

AddToTable fills both of the door's tables, and its failure messages say very little. An AddRecord that goes wrong shows the failed comparison of two Status values, and an AddKey that goes wrong shows the failed condition and the status streamed after the ASSERT_TRUE. Neither message gives the table name, the record being added or the key number. A test that adds several catalogue entries in one call therefore leaves its author guessing which entry was refused.

The cause is the shape of the data. Records reach AddToTable as pairs of raw bytes and keys, so the account name or file name that the test wrote is already buried in an encoded record. The function has nothing readable to print unless it decodes the bytes again, and it would need to know which of the two layouts it holds.

I want to carry the readable name along with the bytes. A small NewRecord struct with label, bytes and keys replaces the nested pair type, which is now spelled out in the signature and again in AddAccounts and AddCatalogue. The label is account.name in one caller and file.fileName in the other. It goes into failure messages only, so nothing written to the table depends on it.

The code suggests one alternative: recovering the name by unpacking key 1, which both callers build from a name. That would leave the callers untouched, but packed keys ignore case and turn some characters into blanks, so the message could differ from what the test wrote. A label taken straight from the caller's value is exact, and it costs one extra member.

For the messages I use SCOPED_TRACE instead of streaming text into each assertion. One trace at the top of AddToTable covers every assertion in the function with the table name, and one inside the loop adds the record's label for as long as that record is being handled. The key number changes in the inner loop and matters to a single assertion, so it is streamed there, next to the status. If key 4 of A.ZIP is refused, the failure shows "key 4:" with the status, plus traces for the record "A.ZIP" and its table.

The tolerance for kDuplicateEntry stays exactly as it is. It exists so that a record with a repeated keyword can be added, and changing when it applies would change which boards can be built. This work is about what a failure says and not about which calls fail, so the condition inside ASSERT_TRUE keeps both of its alternatives.

ChargeAccount has a related problem with an easy mistake behind it. The account key is packed from the name as given, and accounts are stored last name first, while the lines of DOWNLOAD.DAT carry the user first name first. Take a board whose only account is "SMITH JOHN" and a test that charges "JOHN SMITH". Today FindKey does not find the key, and the test sees a status that is not ok, with no hint that the words are swapped. With the new message the same failure also reads: looking for account "JOHN SMITH" in VD\USERDAT, which holds "SMITH JOHN".

The list of names comes from a helper, AccountNames, which takes the table as read by Users() and decodes each record's name. Records on the free chain are passed over, because a deleted account may still have its old name in its bytes and would mislead the reader. The free flags are consulted only within their own size, and at most kRecordLength bytes are copied, so a damaged table cannot push the helper out of bounds. An empty table gives "no accounts". Google Test evaluates streamed text only when an assertion fails, so a successful charge never reads the table files for this message.

CheckTables loses information in a different way. For a failing table it appends the name, a colon and whatever vdisam wrote. If vdisam is killed by signal 11 before it writes anything, exitCode is -1 and both outputs are empty, so the report is just "VD\USERDAT: ". The test does fail, since the report is not empty, but the reason is gone. The next failing table's name would also follow on the same line.

ProgramRun already has Status(), which gives the exit code or 128 plus the signal. I append that status only when a signal ended the check or when it wrote nothing at all. The example then gives "VD\USERDAT: vdisam ended with status 139" and a line end. If a signal cuts the output off in the middle of a line, a line break goes in first so that the two texts do not run together. A check that exits normally after describing a fault keeps its current report text, so a test that looks for part of that text still finds it. A sound table still adds nothing, and the empty report that tests such as those for several nodes compare against remains empty.

No declaration used by other tests has to change. NewRecord and AccountNames are local to this file, and the member functions keep their signatures. The comment above AddToTable speaks of one key per record, which is already wrong for catalogue entries with their name, area, date and keyword keys, so I correct it while I am there.

Existing tests should pass unchanged, because every condition that decides success is the same as before. If someone wants to pin the new texts, the useful cases are charging "JOHN SMITH" on a board that holds "SMITH JOHN", caught with EXPECT_FATAL_FAILURE, and a report for a table whose check ends by a signal. The second needs a way to kill vdisam during the check, so it probably has to be tried by hand.

@@ -46,11 +46,35 @@
   bytes->replace(offset + 1, text.size(), text);
 }
 
-// Adds records with one key each to a door table, creating it first when it is missing.
-void AddToTable(
-    const common::TableDefinition& definition, const std::string& name,
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, isam::KeyString>>>>&
-        records) {
+// One record for AddToTable. The label is the name that the test gave the account or file; it
+// appears in failure messages only.
+struct NewRecord {
+  std::string label;
+  std::string bytes;
+  std::vector<std::pair<int, isam::KeyString>> keys;  // key number and key
+};
+
+// The names of the accounts in a user table, for a failure message: "SMITH JOHN" next to a test's
+// "JOHN SMITH" shows the wrong word order at once.
+std::string AccountNames(const TableFiles& table) {
+  std::string names;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    // A record on the free chain may still hold the name of a deleted account.
+    if (i < table.free.size() && table.free[i]) continue;
+    const std::string& bytes = table.records[i];
+    common::user::UserRecord record;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), common::user::kRecordLength),
+                record.bytes().begin());
+    if (!names.empty()) names += ", ";
+    names += "\"" + record.UserName() + "\"";
+  }
+  return names.empty() ? "no accounts" : names;
+}
+
+// Adds records with their keys to a door table, creating it first when it is missing.
+void AddToTable(const common::TableDefinition& definition, const std::string& name,
+                const std::vector<NewRecord>& records) {
+  SCOPED_TRACE("adding to table " + name);
   isam::Engine engine;
   ASSERT_GT(engine.InitIsam(0, isam::PageStackKeepFree(engine), 0), 0) << engine.OpError();
   // The name is relative, so callers enter the board's directory first. An existing table is kept,
@@ -61,7 +85,8 @@
   }
   isam::TableHandle handle = nullptr;
   ASSERT_OK(engine.OpenTable(handle, name, {}));
-  for (const auto& [bytes, keys] : records) {
+  for (const auto& [label, bytes, keys] : records) {
+    SCOPED_TRACE("record \"" + label + "\"");
     std::int32_t recordNumber = 0;
     // The record goes in first because its keys need the number that AddRecord hands back.
     ASSERT_OK(engine.AddRecord(handle, recordNumber, bytes.data()));
@@ -69,7 +94,8 @@
       const isam::Status added =
           engine.AddKey(handle, static_cast<std::uint16_t>(keyNumber), recordNumber, key);
       // Duplicate keywords of one record are left out, as VDLOAD leaves them.
-      ASSERT_TRUE(added.ok() || added.code() == isam::Code::kDuplicateEntry) << added;
+      ASSERT_TRUE(added.ok() || added.code() == isam::Code::kDuplicateEntry)
+          << "key " << keyNumber << ": " << added;
     }
   }
   EXPECT_OK(engine.CloseTable(handle));
@@ -151,7 +177,7 @@
 }
 
 void SampleBoard::AddAccounts(const std::vector<UserAccount>& accounts) {
-  std::vector<std::pair<std::string, std::vector<std::pair<int, isam::KeyString>>>> records;
+  std::vector<NewRecord> records;
   for (const UserAccount& account : accounts) {
     common::user::UserRecord record;
     record.SetUserName(account.name);
@@ -164,7 +190,7 @@
     const auto bytes = record.bytes();
     // Key 1 is packed from the name exactly as given. ChargeAccount packs its argument the same
     // way, so both need the same word order, such as "SMITH JOHN".
-    records.push_back({std::string(bytes.begin(), bytes.end()),
+    records.push_back({account.name, std::string(bytes.begin(), bytes.end()),
                        {{1, isam::PackKey(account.name, common::user::kKeyLength)}}});
   }
   InDirectory(Directory(), [&] {
@@ -184,7 +210,9 @@
     ASSERT_OK(engine.OpenTable(handle, config_.UserDatabase(), {}));
     std::int32_t recordNumber = 0;
     ASSERT_OK(
-        engine.FindKey(handle, 1, recordNumber, isam::PackKey(name, common::user::kKeyLength)));
+        engine.FindKey(handle, 1, recordNumber, isam::PackKey(name, common::user::kKeyLength)))
+        << "looking for account \"" << name << "\" in " << config_.UserDatabase()
+        << ", which holds " << AccountNames(Users());
     common::user::UserRecord record;
     ASSERT_OK(engine.GetRecord(handle, recordNumber, record.bytes().data(), false));
     common::EncodeReal48(common::DecodeReal48(record.Balance().data()) - amount,
@@ -198,7 +226,7 @@
 // Keys 1 to 3 get one entry per file, and key 4 one per keyword. A file with the keywords
 // "ARCHIVE" and "ZIP" therefore gets five entries.
 void SampleBoard::AddCatalogue(const std::vector<common::VdFileRecord>& files) {
-  std::vector<std::pair<std::string, std::vector<std::pair<int, isam::KeyString>>>> records;
+  std::vector<NewRecord> records;
   for (const common::VdFileRecord& file : files) {
     const auto bytes = common::EncodeVdFileRecord(file);
     std::vector<std::pair<int, isam::KeyString>> keys = {
@@ -209,7 +237,7 @@
       // Empty keyword slots get no index entry.
       if (!keyword.empty()) keys.push_back({4, common::VdFileKeywordKey(keyword)});
     }
-    records.push_back({std::string(bytes.begin(), bytes.end()), keys});
+    records.push_back({file.fileName, std::string(bytes.begin(), bytes.end()), keys});
   }
   InDirectory(Directory(), [&] {
     AddToTable(common::VdFileTableDefinition(), config_.FileDatabase(), records);
@@ -270,7 +298,15 @@
     const ProgramRun check = RunProgram(options);
     // A table passes only with exit code 0 and exactly "ok" as output. The loop goes on after a
     // failure, so the report covers all three tables.
-    if (check.exitCode != 0 || check.out != "ok\n") report += table + ": " + check.out + check.err;
+    if (check.exitCode == 0 && check.out == "ok\n") continue;
+    const std::string output = check.out + check.err;
+    report += table + ": " + output;
+    // A check that a signal ended, or that wrote nothing, does not explain itself, so the report
+    // gives its status as a shell would: 139 for signal 11.
+    if (check.signal != 0 || output.empty()) {
+      if (!output.empty() && output.back() != '\n') report += "\n";
+      report += "vdisam ended with status " + std::to_string(check.Status()) + "\n";
+    }
   }
   return report;
 }
